While the walker goes through the sub-folders of a folder, it keeps that folder's whole listing in memory, including the names of files it has already reported. The same holds at each level above, so a large folder near the top of the tree costs its full listing for as long as anything beneath it is being walked. Each level also adds another nested call. A walk should hold on to only what it still needs to continue, and its nesting of calls should not grow with the depth of the tree. Events, their order, Stop, MaxPenetration and Profondeur must behave as they do today.

The present `walk` reads a folder into a local `FolderSnapshot`, reports its files, closes the listing and then loops over `listing.entries()` to find the sub-folders. Closing does not empty the entries, because the loop reads them straight afterwards. Since the loop calls `walk` again for each sub-folder, the local `listing` stays alive until the last sub-folder has returned. The file names in it have no further use by then, because the loop skips every entry that is not a directory.

The cost adds up along the current path. Suppose a folder holds 50,000 tracks and two sub-folders. Under the present lines all 50,002 entries stay in memory during the walk of both sub-folders, and every folder further down adds its own listing on top. What the walk really needs at that point is two names, the folder's path and its depth. The new lines keep exactly that, plus an index saying which name comes next.

The smallest remedy would be to copy the sub-folder names, let the listing go out of scope and keep the recursion. That solves the memory half, but each level would still cost a stack frame on the calling thread. Once the state of a level is reduced to a path, a depth, some names and an index, it is already a record that can sit in a vector. I therefore make `walk` a loop over a vector of `OpenFolder`, which settles both points with one structure. I do not claim that today's recursion overflows the stack: the length of paths the system accepts probably limits the depth well before that.

Another option is a single queue of full paths still to be visited. I reject it because a sub-folder has to be announced just before its own walk, after everything beneath its previous sibling is finished. A queue of paths would also store the parent's prefix again for every sibling. One record per open folder stores the prefix once and gives the depth-first order directly.

The work done on entering a folder goes into a lambda inside `walk`, named `enter`. It needs `reportFiles`, `visited_` and `unreadable_`, which are private, and a new member function would need a declaration in the header, which I want to leave alone. Inside `enter` the checks keep their order: the depth limit first, then `Profondeur`, the trailing separator, the read, the recording of a failure and the check against `visited_`. It returns false for a folder that is too deep or already walked, and true once the folder is on the vector.

Calls to `processMessages` deserve care, because that is when a stop button can act. Today one call follows each sub-folder, whether it was walked or not. In the loop, a sub-folder that is not entered gets its call at once, while one that is entered gets it when its record is popped and a parent remains. The first folder has no parent, so its removal triggers no call, just as the outermost `walk` makes none after its own loop today.

Take `/music` with `a.mp3`, `rock` and `jazz` in that order, where `rock` contains `c.mp3` and `live`, with the mask `*.mp3`. The present lines report `/music/a.mp3`, announce `/music/rock`, report `/music/rock/c.mp3`, announce `/music/rock/live`, and finally announce `/music/jazz`. The new lines give the same sequence. The difference is what is held while `live` is being read: today three entries of `/music` and two of `rock`, afterwards the names `rock` and `jazz` for the first and `live` for the second.

Now let `OnDossier` set `Stop` when `/music/rock` is announced. Today `walk` is not called for it, messages are processed once, and the next pass breaks out before `jazz`. In the new loop `enter` is not called either, messages are processed once, and the next pass sees `Stop`, pops `/music` and finds the vector empty. With a deeper stop, each open parent still gets its one call to `processMessages` as the records are popped, so even a handler that clears `Stop` during that time finds the walk in the same state as before.

`Profondeur` changes only when a folder is entered. In the example it is 0 when `rock` is announced and 2 when `jazz` is announced, because `live` was the last folder entered. That is what the present lines give too. Setting it back before each announcement would be easy with the depth at hand, but an owner would notice the difference, and it has nothing to do with memory, so I keep the assignment where it is.

Two lifetime questions come with this shape. The reference `top` points into the vector, and `enter` may grow that vector, so `top` must not be used after the call. Its depth is read while the arguments are built, and nothing later in that pass touches it. The path handed to `enter` is a copy of `DossierCourant`, as it is in the present recursive call, so later announcements cannot change a path that is in use.

The other question is the listing itself, which is now destroyed before any sub-folder is announced. An owner may still ask for the size or date of the last file at that point. `KeepLast` in `reportFiles` is meant for this: its comment says that the values are then asked of the file's whole path. It should therefore have detached the last file from the listing by the time `reportFiles` returns, which is before the listing goes. I extend that comment, because the guard now covers a listing that no longer exists and not merely one that is closed.

A test should compare the full sequence of events on a tree where a sibling follows a folder with several levels beneath it, since returning to the right parent is the part a loop can get wrong. It should also set `Stop` inside `OnDossier`, use a `MaxPenetration` of 0 to check that sub-folders are announced but not entered, and include a link back to an ancestor. Finally, asking for `TailleFichier` from `OnDossier` pins down that the last file's size is still available after its listing has gone.

@@ -6,9 +6,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
+#include <vector>
 
 using platform::DirEntry;
 using platform::FolderSnapshot;
+
+namespace {
+
+// A folder whose sub-folders are still being walked. Only their names are kept: the listing,
+// with the name of every file in it, is gone by then.
+struct OpenFolder {
+    std::string prefix;  // its path, with the trailing separator
+    int32_t depth = 0;
+    std::vector<std::string> subFolders;
+    std::size_t next = 0;  // the first of subFolders not announced yet
+};
+
+// The names of the sub-folders in a listing, in its order.
+std::vector<std::string> subFolderNames(const FolderSnapshot& listing)
+{
+    std::vector<std::string> names;
+    for (const DirEntry& entry : listing.entries())
+        if (entry.isDirectory) names.push_back(entry.name);
+    return names;
+}
+
+}  // namespace
 
 TScruteDossier::TScruteDossier() = default;
 
@@ -38,37 +62,53 @@
 
 void TScruteDossier::walk(std::string folder, int32_t depth)
 {
-    if (MaxPenetration >= 0 && depth > MaxPenetration) return;
-    Profondeur = depth;
-    if (!folder.empty() && folder.back() == platform::PathSeparator) folder.pop_back();
+    // The folders from the first one down to the one being walked.
+    std::vector<OpenFolder> opened;
 
-    // One read of the folder serves every mask and the sub-folders.
-    FolderSnapshot listing(folder);
-    if (const int error = listing.error(); error != 0 && error != ENOENT && error != ENOTDIR)
-        unreadable_.push_back({folder.empty() ? std::string(1, platform::PathSeparator) : folder, error, true});
-    uint64_t device = 0, inode = 0;
-    if (listing.identity(device, inode) && !visited_.insert({device, inode}).second) return;
+    // Reports the files of a folder and leaves it open for its sub-folders; false when it lies
+    // too deep or was walked before.
+    const auto enter = [&](std::string path, int32_t level) {
+        if (MaxPenetration >= 0 && level > MaxPenetration) return false;
+        Profondeur = level;
+        if (!path.empty() && path.back() == platform::PathSeparator) path.pop_back();
 
-    const std::string prefix = folder + platform::PathSeparator;
+        // One read of the folder serves every mask and the sub-folders.
+        FolderSnapshot listing(path);
+        if (const int error = listing.error(); error != 0 && error != ENOENT && error != ENOTDIR)
+            unreadable_.push_back({path.empty() ? std::string(1, platform::PathSeparator) : path, error, true});
+        uint64_t device = 0, inode = 0;
+        if (listing.identity(device, inode) && !visited_.insert({device, inode}).second) return false;
 
-    reportFiles(listing, prefix);
-    listing.close();
+        path += platform::PathSeparator;
+        reportFiles(listing, path);
+        listing.close();
+        opened.push_back({std::move(path), level, subFolderNames(listing)});
+        return true;
+    };
 
     // Sub-folders, depth first, each announced just before its own walk.
-    for (const DirEntry& entry : listing.entries()) {
-        if (Stop) break;
-        if (!entry.isDirectory) continue;
-        DossierCourant = prefix + entry.name;
+    enter(std::move(folder), depth);
+    while (!opened.empty()) {
+        OpenFolder& top = opened.back();
+        if (Stop || top.next == top.subFolders.size()) {
+            opened.pop_back();
+            // Back in the parent: messages are processed after each of its sub-folders.
+            if (!opened.empty()) platform::processMessages();
+            continue;
+        }
+        DossierCourant = top.prefix + top.subFolders[top.next++];
         if (OnDossier) OnDossier(this, DossierCourant);
-        if (SousDossier && !Stop) walk(DossierCourant, depth + 1);
+        // Entering a folder may move the open ones: top is not used after it.
+        if (SousDossier && !Stop && enter(DossierCourant, top.depth + 1)) continue;
         platform::processMessages();
     }
 }
 
 void TScruteDossier::reportFiles(const FolderSnapshot& listing, const std::string& prefix)
 {
-    // The last values stay readable once the folder is closed (even when an event throws): they
-    // are then asked of the file's whole path.
+    // The last values stay readable once the folder is closed and its listing gone, which is
+    // before any sub-folder is announced (even when an event throws): they are then asked of the
+    // file's whole path.
     struct KeepLast {
         const TScruteDossier* self;
         const FolderSnapshot* listing;
